The scanner tests build most of their boundary and random texts from a number they already hold, then drop it and only compare the scanner with the oracle. A rule misread the same way by both would pass.

Where a text is written from a known number, scanner and oracle should both answer to that number's own outcome, at 32 and 64 bits. The limits of both widths and the powers of radices 2 to 36 should be covered this way. The 32-bit scanner also needs hand-worked range ends like those the 64-bit scanner has, with the oracle held to both sets.

The boundary loop and the random loop both start from a number. In Boundaries, `v` is turned into digits by `in_radix` and glued to a prefix. In RandomTexts, `v` is drawn near a limit or shifted to a random size, then written out in the same way. After that the number is forgotten: Boundaries only pushes strings into `texts`, and RandomTexts compares `scan(text, bits)` with `oracle(text, bits)`.

That comparison proves agreement, not correctness. The oracle is a second implementation of the same rules, so a rule misread in the same way on both sides gives two equal outcomes and a green test. The weak spots are where the rules are least regular: the one accepted spelling of the most negative value, the signed limit that radix 10 keeps after the '#', and the negation of a bit pattern. A number known in advance gives a third opinion that does not depend on reading the text at all.

Take the magnitude 4294967295 in radix 16 with a minus sign, which Boundaries already writes as "-16#ffffffff". The present lines store the text, and the expected outcome comes from the oracle alone. With the number kept, the 32-bit outcome follows by arithmetic: the pattern reads as -1, and its negation is 1. At 64 bits the same magnitude is below 2^63, so the outcome is simply -4294967295. Both sides then have to give 1 and -4294967295, whatever they agree on between themselves.

I want a small struct, `Written`, that holds the sign, the prefix, the radix of the digits, whether the prefix names a legal radix, the leading zeros, the letter case and the magnitude. It can produce its text and its outcome for a width. Keeping both in one place matters, because the leading zeros and the prefix decide the outcome in one case and must not drift away from the text that is actually scanned.

The outcome should not be the oracle's algorithm in another coat. The oracle walks characters and accumulates with `step`, so `Written::outcome` never looks at the text. It compares the magnitude with `half`, which is 2^31 or 2^63. Below `half` the value is the magnitude with its sign. From `half` upwards a number in radix 10 overflows. In any other radix it is a pattern with the top bit set, provided that it fits in the width.

The pattern case needs care with signed arithmetic. I compute `lowest + (magnitude - half)`, where the difference is at most `half - 1`, so the sum is between `lowest` and -1 and cannot overflow. Negating it is safe except for `lowest` itself, which in two's complement negates to itself, so that value is returned unchanged. For 64 bits the check `magnitude - half >= half` is never true, which is right, because every `uint64_t` fits a 64-bit pattern.

The other irregular case is the most negative decimal. The magnitude 2147483648 with a minus sign, no prefix and no zeros is "-2147483648" and gives INT32_MIN at 32 bits. With one leading zero it is "-02147483648" and must be an overflow, and so must "-10#2147483648". The struct can tell these apart because it knows the zeros and the prefix, so its condition names exactly those fields.

A third opinion can be wrong too, so it needs its own hand-worked cases. A short test should pin both the text and the outcome of a few numbers: the two spellings above, "-16#FFFFFFFF" giving 1 at 32 bits, "+10#2147483648" overflowing at 32 bits but giving 2147483648 at 64, and "37#z" as an illegal radix. Checking the text matters as much as checking the outcome, since a wrong spelling would quietly test something else.

An alternative is to lengthen the table of hand-worked values and leave the loops alone. That helps a reader, and I do want it for 32 bits, because the table beside it holds only the 64-bit scanner to literal values. The new table mirrors that one, from "2#1111111111111111111111111111111" as INT32_MAX to "36#1z141z4", which is 2^32 and overflows. A table cannot cover 35 radices, though, so it complements the derived outcomes and does not replace them. Holding the oracle to both tables costs one more expectation per loop.

In Boundaries the existing texts must all survive. Today each digit string gives a plain text, a "-" text and a "+" text with "000" ahead of the digits. Crossing the three signs with zero or three leading zeros contains those three and adds three more, so a radix goes from 54 texts to 108, and the comment with that count has to follow. Every text still goes into `texts` and is also checked against its number. Radix 0 counts as legal with digits in 16, while 1 and 37 keep their base-16 digits and are expected to fail for the radix.

The limits deserve a sweep of their own. For each radix from 2 to 36 I take the magnitudes within two of each limit of either width, and each power of the radix that fits in 64 bits together with its predecessor. Powers are where the digit count changes, which is where an overflow test that works digit by digit is likeliest to slip. Adding to UINT64_MAX wraps to 0 and 1, which are harmless ordinary numbers. No `uint64_t` holds a magnitude past 64 bits, so that case is written as the digits of UINT64_MAX followed by a 0, which overflows at both widths in every radix.

RandomTexts needs more caution, because the seed is fixed and a reported mismatch should stay reproducible. I keep every call to `pick` in its present order, so the same texts come out as before. The sign, prefix, zeros and case go into a `Written` instead of straight into a string, and the text is produced just before the stray character is considered.

A stray character breaks the link between number and text: a digit inserted in the middle changes the value, and a NUL may cut it short. So only texts without one are held to the number, which is about three in four. For those I compare the oracle with the known outcome. The scanner is already compared with the oracle on the same text, so if both comparisons hold, the scanner matches the number too. I count these misreadings separately and report the first 20, like the existing mismatches, so that a failure says which side is at fault.

The scanner declarations and the program itself stay as they are. `scan_int` and `scan_int8` promise a decimal or radix form, with the radix form of the wider one being a pattern of 64 bits, and the derived outcomes rest on that same reading. The existing comparisons between scanner and oracle all remain, so the file only gets stricter.

@@ -1,6 +1,7 @@
 // The integer scanners of both widths against a plain reading of the same
 // rules with overflow-checked 64-bit steps, on boundary texts and on random
-// texts of every form.
+// texts of every form. Where a text is written from a known number, scanner
+// and oracle are both held to the outcome that follows from that number.
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -146,6 +147,59 @@
   return s;
 }
 
+// A number together with the way a text writes it. Its outcome is worked out
+// from the magnitude, never by reading the text, so it can judge the scanner
+// and the oracle alike.
+struct Written {
+  std::string sign;    // "", "+" or "-"
+  std::string prefix;  // "" for a decimal text, else the radix, if any, and '#'
+  int radix = 10;      // of the digits, 2 to 36; 10 for a decimal text
+  bool legal = true;   // false when the prefix names an illegal radix
+  int zeros = 0;       // written ahead of the digits
+  bool upper = false;
+  uint64_t magnitude = 0;
+
+  std::string text() const {
+    return sign + prefix + std::string(zeros, '0') +
+           in_radix(magnitude, radix, upper);
+  }
+
+  // What a variable of `bits` bits, 32 or 64, gets from the text.
+  Outcome outcome(int bits) const {
+    if (!legal) return {0, LIO_F6303_ILLEGAL_RADIX};
+    const bool negative = sign == "-";
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    const int64_t lowest = bits == 32 ? INT32_MIN : INT64_MIN;
+    if (magnitude < half) {
+      const int64_t value = static_cast<int64_t>(magnitude);
+      return {negative ? -value : value, 0};
+    }
+    if (radix == 10) {
+      // The most negative value has one spelling: decimal, without zeros.
+      if (negative && prefix.empty() && zeros == 0 && magnitude == half) {
+        return {lowest, 0};
+      }
+      return {0, LIO_F6100_INTEGER_OVERFLOW};
+    }
+    if (magnitude - half >= half) return {0, LIO_F6100_INTEGER_OVERFLOW};
+    // A pattern with the top bit set. The lowest value is its own negation.
+    const int64_t value = lowest + static_cast<int64_t>(magnitude - half);
+    return {negative && value != lowest ? -value : value, 0};
+  }
+};
+
+// Holds the scanner and the oracle to the outcome known from `number`.
+void expect_written(const Written& number) {
+  const std::string text = number.text();
+  for (int bits : {32, 64}) {
+    const Outcome known = number.outcome(bits);
+    EXPECT_EQ(scan(text, bits), known)
+        << "scanner, text \"" << text << "\" for " << bits << " bits";
+    EXPECT_EQ(oracle(text, bits), known)
+        << "oracle, text \"" << text << "\" for " << bits << " bits";
+  }
+}
+
 void expect_all(const std::vector<std::string>& texts) {
   for (int bits : {32, 64}) {
     for (const std::string& text : texts) {
@@ -194,6 +248,77 @@
   EXPECT_EQ(oracle(std::string_view("12\0x#", 5), 32), (Outcome{12, 0}));
 }
 
+// Texts and outcomes of written numbers, worked out by hand, before they are
+// used to judge the scanner and the oracle.
+TEST(ScanIntOracle, WrittenNumbersByHand) {
+  struct Case {
+    Written number;
+    const char* text;
+    int bits;
+    Outcome outcome;
+  };
+  const Outcome kOverflow{0, LIO_F6100_INTEGER_OVERFLOW};
+  const Case cases[] = {
+      {{"-", "", 10, true, 0, false, 2147483648}, "-2147483648", 32,
+       {INT32_MIN, 0}},
+      {{"-", "", 10, true, 1, false, 2147483648}, "-02147483648", 32,
+       kOverflow},
+      {{"-", "16#", 16, true, 0, true, 4294967295}, "-16#FFFFFFFF", 32, {1, 0}},
+      {{"", "#", 16, true, 2, false, 127}, "#007f", 32, {127, 0}},
+      {{"+", "10#", 10, true, 0, false, 2147483648}, "+10#2147483648", 32,
+       kOverflow},
+      {{"+", "10#", 10, true, 0, false, 2147483648}, "+10#2147483648", 64,
+       {2147483648, 0}},
+      {{"", "16#", 16, true, 0, true, UINT64_MAX}, "16#FFFFFFFFFFFFFFFF", 64,
+       {-1, 0}},
+      {{"", "37#", 36, false, 0, false, 35}, "37#z", 64,
+       {0, LIO_F6303_ILLEGAL_RADIX}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number.text(), c.text);
+    EXPECT_EQ(c.number.outcome(c.bits), c.outcome) << c.text << " " << c.bits;
+  }
+}
+
+// The 32-bit variable at both ends of its range, as values the scanner must
+// give exactly.
+TEST(ScanIntOracle, ThirtyTwoBitEnds) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"10#2147483647", INT32_MAX},
+      {"-10#2147483647", -INT32_MAX},
+      {"2#1111111111111111111111111111111", INT32_MAX},
+      {"2#10000000000000000000000000000000", INT32_MIN},
+      {"8#17777777777", INT32_MAX},
+      {"8#37777777777", -1},
+      {"16#7FFFFFFF", INT32_MAX},
+      {"#80000000", INT32_MIN},
+      {"0#ffffffff", -1},
+      {"-16#FFFFFFFF", 1},
+      {"36#zik0zj", INT32_MAX},
+      {"36#ZIK0ZK", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text, 32), (Outcome{c.value, 0})) << c.text;
+    EXPECT_EQ(oracle(c.text, 32), (Outcome{c.value, 0})) << c.text;
+  }
+  // 2^31 is one too many for decimal and radix 10, 2^32 for the others.
+  for (const char* text :
+       {"2147483648", "-2147483649", "10#2147483648", "-10#2147483648",
+        "16#100000000", "2#100000000000000000000000000000000",
+        "8#40000000000", "36#1z141z4", "99999999999"}) {
+    const Outcome overflow{0, LIO_F6100_INTEGER_OVERFLOW};
+    EXPECT_EQ(scan(text, 32), overflow) << text;
+    EXPECT_EQ(oracle(text, 32), overflow) << text;
+  }
+}
+
 // The 64-bit variable at both ends of its range in every radix form, and the
 // 32-bit patterns it now holds as positive values, as values the scanner
 // must give exactly.
@@ -229,6 +354,7 @@
     // In 64 bits, texts between 2^31 and 2^32, such as "16#80000000", stay positive instead of
     // wrapping.
     EXPECT_EQ(scan(c.text, 64), (Outcome{c.value, 0})) << c.text;
+    EXPECT_EQ(oracle(c.text, 64), (Outcome{c.value, 0})) << c.text;
   }
   for (const char* text :
        {"9223372036854775808", "-9223372036854775809", "10#9223372036854775808",
@@ -239,6 +365,8 @@
     // Each text lies past the limit its form allows: the signed maximum for decimal and radix 10,
     // and 64 bits of pattern otherwise.
     EXPECT_EQ(scan(text, 64), (Outcome{0, LIO_F6100_INTEGER_OVERFLOW})) << text;
+    EXPECT_EQ(oracle(text, 64), (Outcome{0, LIO_F6100_INTEGER_OVERFLOW}))
+        << text;
   }
 }
 
@@ -303,22 +431,31 @@
       "-10#9223372036854775808",
   };
   // Radix 0 through 37 covers the default, both illegal ends and every legal radix. With 9 values,
-  // 2 cases and 3 texts each, every radix adds 54 texts.
+  // 2 cases, 3 signs and 2 counts of zeros, every radix adds 108 texts of known outcome.
   for (int radix = 0; radix <= 37; ++radix) {
     std::string prefix = std::to_string(radix) + "#";
     for (uint64_t v :
          {uint64_t{0}, uint64_t{1}, uint64_t{2147483647}, uint64_t{2147483648},
           uint64_t{4294967295}, uint64_t{4294967296}, uint64_t{INT64_MAX},
           uint64_t{INT64_MAX} + 1, uint64_t{UINT64_MAX}}) {
+      Written number;
+      number.prefix = prefix;
       // Illegal radices still get well-formed base-16 digits, so the text's only fault is its
       // radix.
-      int r = radix >= 2 && radix <= 36 ? radix : 16;
+      number.radix = radix >= 2 && radix <= 36 ? radix : 16;
+      number.legal = radix == 0 || radix == number.radix;
+      number.magnitude = v;
       for (bool upper : {false, true}) {
-        std::string digits = in_radix(v, r, upper);
-        texts.push_back(prefix + digits);
-        texts.push_back("-" + prefix + digits);
-        // Leading zeros after the '#' must not change the value or trip the limit.
-        texts.push_back("+" + prefix + "000" + digits);
+        number.upper = upper;
+        for (const char* sign : {"", "-", "+"}) {
+          number.sign = sign;
+          // Leading zeros after the '#' must not change the value or trip the limit.
+          for (int zeros : {0, 3}) {
+            number.zeros = zeros;
+            texts.push_back(number.text());
+            expect_written(number);
+          }
+        }
       }
     }
     // The first letter past the radix's digits.
@@ -331,6 +468,48 @@
   expect_all(texts);
 }
 
+// Every legal radix around the limits of both widths and around its own
+// powers, where the count of digits changes.
+TEST(ScanIntOracle, WrittenNumbersAtLimitsAndPowers) {
+  const uint64_t limits[] = {INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    std::vector<uint64_t> magnitudes;
+    for (uint64_t limit : limits) {
+      // Past UINT64_MAX this wraps to 0 and 1, numbers like any other.
+      for (int d = -2; d <= 2; ++d) magnitudes.push_back(limit + d);
+    }
+    uint64_t power = 1;
+    do {
+      magnitudes.push_back(power - 1);
+      magnitudes.push_back(power);
+    } while (step(power, static_cast<uint64_t>(radix), 0));
+
+    const std::string prefix = std::to_string(radix) + "#";
+    for (uint64_t magnitude : magnitudes) {
+      for (const char* sign : {"", "+", "-"}) {
+        Written number;
+        number.sign = sign;
+        number.prefix = prefix;
+        number.radix = radix;
+        number.magnitude = magnitude;
+        expect_written(number);
+        if (radix == 10 || radix == 16) {
+          // The same digits as a decimal text, or with the radix left out.
+          number.prefix = radix == 10 ? "" : "#";
+          expect_written(number);
+        }
+      }
+    }
+    // One digit more than the largest 64-bit pattern has.
+    const std::string beyond = prefix + in_radix(UINT64_MAX, radix, false) + "0";
+    for (int bits : {32, 64}) {
+      const Outcome overflow{0, LIO_F6100_INTEGER_OVERFLOW};
+      EXPECT_EQ(scan(beyond, bits), overflow) << beyond << " " << bits;
+      EXPECT_EQ(oracle(beyond, bits), overflow) << beyond << " " << bits;
+    }
+  }
+}
+
 TEST(ScanIntOracle, RandomTexts) {
   // A fixed seed makes every run draw the same texts, so a reported mismatch can be reproduced.
   std::mt19937_64 rng(31);
@@ -338,24 +517,25 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
   static constexpr char kNoise[] = "#+-.eE xzZ09\x1a";
-  long mismatches = 0;
+  long mismatches = 0;   // scanner against oracle
+  long misreadings = 0;  // oracle against the number written
   for (int i = 0; i < 2000000; ++i) {
-    std::string text;
+    Written number;
     int sign = pick(0, 3);
-    if (sign == 1) text += '+';
-    if (sign == 2) text += '-';
-    int radix = 10;
+    if (sign == 1) number.sign = "+";
+    if (sign == 2) number.sign = "-";
     if (pick(0, 1) == 0) {
       // Radix form: radix 0 to 40 or none, often with leading zeros.
-      radix = pick(-1, 40);
-      if (radix >= 0) {
-        text.append(pick(0, 3) == 0 ? pick(1, 3) : 0, '0');
-        text += std::to_string(radix);
+      const int named = pick(-1, 40);
+      if (named >= 0) {
+        number.prefix.append(pick(0, 3) == 0 ? pick(1, 3) : 0, '0');
+        number.prefix += std::to_string(named);
       }
-      text += '#';
+      number.prefix += '#';
       // This is the radix whose digits follow. Radix 0 or none uses 16 as the scanner does, while
       // 1 and 37 to 40 use 36 so the text fails only for its radix.
-      if (radix < 2 || radix > 36) radix = radix == 0 || radix == -1 ? 16 : 36;
+      number.legal = named <= 0 || (named >= 2 && named <= 36);
+      number.radix = named <= 0 ? 16 : number.legal ? named : 36;
     }
     // A value near a limit or anywhere, in digits of the radix.
     uint64_t v;
@@ -378,12 +558,14 @@
         // Shifting by 0 to 63 spreads values over every magnitude, down to 0.
         v = rng() >> pick(0, 63);
     }
-    std::string digits = in_radix(v, radix, pick(0, 1) == 0);
+    number.magnitude = v;
+    number.upper = pick(0, 1) == 0;
     // In one text in five, 1 to 4 zeros go ahead of the digits.
-    if (pick(0, 4) == 0) digits.insert(0, pick(1, 4), '0');
-    text += digits;
+    if (pick(0, 4) == 0) number.zeros = pick(1, 4);
+    std::string text = number.text();
     // Sometimes a stray character, NUL or Ctrl-Z somewhere.
-    if (pick(0, 3) == 0) {
+    const bool stray = pick(0, 3) == 0;
+    if (stray) {
       size_t at = pick(0, static_cast<int>(text.size()));
       int kind = pick(0, 2);
       char c = kind == 0   ? '\0'
@@ -399,8 +581,19 @@
       ADD_FAILURE() << "text \"" << text << "\" for " << bits << " bits: got "
                     << got << ", want " << want;
     }
+    // A stray character may change the value, so only a text without one is
+    // held to its number. The scanner is held to it through the oracle.
+    if (!stray) {
+      const Outcome known = number.outcome(bits);
+      if (want != known && ++misreadings <= 20) {
+        ADD_FAILURE() << "text \"" << text << "\" for " << bits
+                      << " bits: oracle gives " << want << ", number gives "
+                      << known;
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misreadings, 0);
 }
 
 }  // namespace
